The main window does not come back properly when several screens are used. When it is closed maximized on a second screen, the next start ignores the position saved for it and maximizes it on whichever screen the new window happens to be on. When it is closed unmaximized on a screen that is later disconnected, it can be restored where no attached screen shows its title bar, and the user cannot drag it back. A maximized window should return to the screen where it was closed, and an unmaximized one should always open with a title bar the user can reach. Existing settings files must keep working unchanged.

The geometry is restored in one if/else in wczytaj_ustawienia. When Maximized is true, the present code calls qxpSetMaximized(this, true) and reads none of the four geometry keys. Its header says that a maximized window covers the available area of its screen, so the result depends on the screen the window is on at that moment. For a window that has not been placed yet, that is probably the primary screen.

The information needed to do better is already in the file. zapisz_ustawienia writes x(), y(), width() and height() whether or not the window is maximized, so a window closed maximized leaves behind the rectangle it covered. I therefore don't need a key for the screen's name. Files that exist today benefit at once, and the stored format stays as it is, including the old habit of keeping the top edge under Width and the width under Top.

The else branch has the second weakness. It resets left to 0 when it is greater than the width of the virtual desktop, but it checks neither a negative left nor the top edge. Take a single 1920 by 1080 screen and a file with Left 100, Width 1300, Top 1000 and Height 700, saved on a second screen that stood below the first. The present lines call move(100, 1300), and the whole window lies under the bottom of the only screen. With Left -1500 and a stored width of 1000, the window ends at -500 and is just as lost.

To find the screen for the maximized case, I compare the stored rectangle with every attached screen and take the one with the largest common area. Looking up the stored top left corner would be shorter, but it is fragile: on some platforms the frame of a maximized window reaches a few pixels past the screen's edge. Suppose the second screen starts at 1920 and the stored rectangle runs from 1912 with a width of 1936. The corner then belongs to the first screen, while the overlap is 8 pixels wide there and 1920 on the second. The area gives the right answer, and it also copes with a screen whose resolution has since become smaller.

When that screen differs from the current one, I call setScreen and then move the window to the screen's available corner before qxpSetMaximized. Both calls are needed. Qt documents that setScreen does not move a window between the screens of one virtual desktop, whereas after a move alone screen() may not report the new screen until the window system has answered. If no attached screen overlaps the stored rectangle, or the best one is the current screen, neither call is made and the window is maximized exactly as now.

Missing keys need care. In the unmaximized case the defaults are 0, 0 and the screen's size, and they have to stay. In the maximized case I use screen()->geometry() as the default instead, so a first start without a settings file finds the screen it is already on and nothing moves. For this reason the function that reads the place takes its defaults as a rectangle.

For the unmaximized window, the question is whether the user can grab it, not whether it fits. I take the top 30 pixels as the title bar and require at least 16 pixels of it, in both directions, inside the available area of one attached screen. I use the available area because a title bar under a task bar is no help. If the check fails, the window goes to the available corner of its present screen. In the example above, move(100, 1300) becomes move(0, 0) when no task bar occupies the top or left edge.

I don't shrink a window that is larger than the screen. That would change sizes which are restored faithfully today, and a window with a reachable title bar can be resized by the user. Nor do I pull in a window that is partly outside: with a left edge of 1900 on that 1920 pixel screen, 20 pixels of the title bar remain, so the position is kept.

The existing rule for left stays and runs before the new check. A file with Left 2500 and Width 200 on the 1920 by 1080 screen gives 0 and 200 today, and it still does, because the title bar is reachable after left has been reset. Only positions that remain unreachable after that rule are replaced.

ReadInteger returns any 32-bit number, so a hand-edited file can hold values whose sums overflow an int. The overlap is therefore computed in qint64 from the four separate numbers, and I avoid building a QRect from them, since its constructor adds position and size. A negative stored width gives a negative overlap, which counts as no common area.

Tests should pin down that an ordinary position is restored exactly, that a top edge below the screen and a far negative left both lead to the available corner with the size kept, and that a left beyond the desktop still gives 0 with its top unchanged. Returning to a second screen needs a platform with two screens, so it probably has to be checked by hand. The start code reads and writes these settings through the same two functions, whose signatures do not change.

@@ -3,6 +3,9 @@
 //
 // The key Width holds the window's top edge and the key Top its width: files
 // have always been written so, and are read so.
+//
+// A window closed maximized is maximized again on the screen it was closed on,
+// while that is attached; another one always opens with its title bar in reach.
 #include "card/karta/karta.h"
 
 #include "card/ustawienia.h"
@@ -11,6 +14,8 @@
 #include "platform/ui/qxpWindow.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,6 +29,60 @@
 constexpr int kNajmniejszaCzcionka = 8;
 constexpr int kNajwiekszaCzcionka = 18;
 constexpr int kDomyslnaCzcionka = 12;
+
+// The height taken for a title bar, and how much of the bar, in both
+// directions, a screen must show for the user to drag the window by it.
+constexpr int kPasekTytulu = 30;
+constexpr int kUchwyt = 16;
+
+// The window's place as the settings file holds it: any 32-bit numbers.
+struct TPolozenie {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+TPolozenie wczytaj_polozenie(const TqxpIniFile& ini, const QRect& domyslne) {
+    return {ini.ReadInteger(u"Widok", u"Left", domyslne.left()),
+            ini.ReadInteger(u"Widok", u"Width", domyslne.top()),
+            ini.ReadInteger(u"Widok", u"Top", domyslne.width()),
+            ini.ReadInteger(u"Widok", u"Height", domyslne.height())};
+}
+
+// The length two stretches have in common; not above 0 when they have none.
+qint64 wspolna_dlugosc(qint64 od1, qint64 dl1, qint64 od2, qint64 dl2) {
+    return std::min(od1 + dl1, od2 + dl2) - std::max(od1, od2);
+}
+
+// The attached screen that holds most of aOkno; nullptr when none holds any.
+QScreen* ekran_okna(const TPolozenie& aOkno) {
+    QScreen* wynik = nullptr;
+    qint64 najwiecej = 0;
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (QScreen* ekran : ekrany) {
+        const QRect obszar = ekran->geometry();
+        const qint64 szerokosc =
+            wspolna_dlugosc(aOkno.left, aOkno.width, obszar.left(), obszar.width());
+        const qint64 wysokosc =
+            wspolna_dlugosc(aOkno.top, aOkno.height, obszar.top(), obszar.height());
+        if (szerokosc > 0 && wysokosc > 0 && szerokosc * wysokosc > najwiecej) {
+            najwiecej = szerokosc * wysokosc;
+            wynik = ekran;
+        }
+    }
+    return wynik;
+}
+
+// Whether an attached screen shows enough of the title bar of aOkno.
+bool pasek_dostepny(const TPolozenie& aOkno) {
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    return std::any_of(ekrany.begin(), ekrany.end(), [&aOkno](const QScreen* ekran) {
+        const QRect obszar = ekran->availableGeometry();
+        return wspolna_dlugosc(aOkno.left, aOkno.width, obszar.left(), obszar.width()) >= kUchwyt &&
+               wspolna_dlugosc(aOkno.top, kPasekTytulu, obszar.top(), obszar.height()) >= kUchwyt;
+    });
+}
 
 } // namespace
 
@@ -50,16 +109,25 @@
     Panel117->SetHeight(ini.ReadInteger(u"Widok", u"Pd_height", ClientHeight() / 6));
 
     if (ini.ReadBool(u"Widok", u"Maximized", true)) {
+        QScreen* ekran = ekran_okna(wczytaj_polozenie(ini, screen()->geometry()));
+        if (ekran && ekran != screen()) {
+            // setScreen alone does not move the window.
+            setScreen(ekran);
+            move(ekran->availableGeometry().topLeft());
+        }
         qxpSetMaximized(this, true);
     } else {
         qxpSetMaximized(this, false);
-        const QSize screenSize = screen()->size();
-        int left = ini.ReadInteger(u"Widok", u"Left", 0);
-        if (left > screen()->virtualSize().width())
-            left = 0;
-        move(left, ini.ReadInteger(u"Widok", u"Width", 0));
-        resize(ini.ReadInteger(u"Widok", u"Top", screenSize.width()),
-               ini.ReadInteger(u"Widok", u"Height", screenSize.height()));
+        TPolozenie polozenie = wczytaj_polozenie(ini, QRect(QPoint(0, 0), screen()->size()));
+        if (polozenie.left > screen()->virtualSize().width())
+            polozenie.left = 0;
+        if (!pasek_dostepny(polozenie)) {
+            const QPoint rog = screen()->availableGeometry().topLeft();
+            polozenie.left = rog.x();
+            polozenie.top = rog.y();
+        }
+        move(polozenie.left, polozenie.top);
+        resize(polozenie.width, polozenie.height);
     }
     // The criteria panels of the three search pages.
     const int kryteria = PageControl1->contentsRect().width() / 3;
@@ -88,6 +156,8 @@
     ini.WriteBool(u"Widok", u"Pd_Visible", !SpeedButton3->isHidden());
     ini.WriteInteger(u"Widok", u"Pd_height", Panel117->Height());
     ini.WriteBool(u"Widok", u"Maximized", isMaximized());
+    // Written for a maximized window too: its place tells the next start which
+    // screen it was on.
     ini.WriteInteger(u"Widok", u"Left", x());
     ini.WriteInteger(u"Widok", u"Width", y());
     ini.WriteInteger(u"Widok", u"Top", width());
